In the regular assessment editor, a year such as "2025a" is saved without any year, yet the user only reads "저장 완료". Tell the user about an unreadable year while it is being typed and again after the save, because the loss is easily missed.

The year field asks for digits only through setInputMethodHints(Qt::ImhDigitsOnly). That is a hint to on-screen input methods, so a physical keyboard or a paste can still put any text there. When the text does not parse, yearOf gives no value, and the header probably goes to the service without a year. For an existing record that probably also clears the year stored before. The success callback always calls leaveSaying with "저장 완료", so nothing tells the user that the year is gone.

I could refuse the save instead, but an assessment without a year is probably a valid document, and a refused save would have to work together with the question asked on leaving. A validator on the field would be stricter, but it would silently swallow keystrokes without giving a reason. I therefore leave the stored data as it is and make the loss visible in two places. A notice beside the field follows textChanged, so it appears before the save. The closing message repeats the information for someone who saves without looking back at the field.

With "2025a" the present code shows nothing beside the field and closes with "저장 완료". With the change, the notice "연도로 읽을 수 없어 저장되지 않습니다" appears while the text is there, and the save closes with "저장 완료 (읽을 수 없는 평가연도는 제외)". With " 2025 " the notice stays hidden and the message remains "저장 완료", because yearOf trims the text before parsing it. An empty or whitespace-only field also raises no warning, since the user has typed no year that could be lost. The wording says "unreadable" and not "not a number", because a number too large for an int fails to parse as well.

The flag for the closing message has to be computed when the save starts, since the user can go on typing while the save runs. An init capture does that and stays consistent with header, which is also taken at that moment. A test should pin down that the notice appears for "2025a", disappears for "2025" and stays hidden for an empty field. It should also check both closing messages.

@@ -226,6 +226,14 @@
     year_->setFixedWidth(80);
     year_->setInputMethodHints(Qt::ImhDigitsOnly);
     row->addWidget(year_);
+    // The digits-only hint does not stop a keyboard or a paste, and a year that does not parse is
+    // saved as none. An empty field is no mistake and shows nothing.
+    auto* yearNotice = RaKit::label(QStringLiteral("연도로 읽을 수 없어 저장되지 않습니다"), "raText");
+    yearNotice->hide();
+    row->addWidget(yearNotice);
+    connect(year_, &QLineEdit::textChanged, yearNotice, [yearNotice](const QString& text) {
+        yearNotice->setVisible(!text.trimmed().isEmpty() && !yearOf(text));
+    });
     row->addSpacing(16);
     row->addWidget(RaKit::label(QStringLiteral("평가일자"), "raFieldLabel"));
     dateButton_ = new QPushButton(svgIcon(QStringLiteral("calendar"), AppColors::primary, 16), QString());
@@ -612,7 +620,11 @@
             RiskAssessmentService::saveRegular([&id](const auto& create) { return id.ensure(create); }, header, values,
                                                lines);
         },
-        [this] { leaveSaying(QStringLiteral("저장 완료")); });
+        // Judged as the save starts, like the header it belongs to.
+        [this, yearLeftOut = !header.year && !year_->text().trimmed().isEmpty()] {
+            leaveSaying(yearLeftOut ? QStringLiteral("저장 완료 (읽을 수 없는 평가연도는 제외)")
+                                    : QStringLiteral("저장 완료"));
+        });
 }
 
 } // namespace veltaro
